The linker's complaint about a missing name is only understood when the name stands in quotes. With lld, the macOS linker or cl's linker in English, a pupil who uses an unknown function gets the explanation and then the raw link error about the same name. A forgotten main program gives raw linker lines too.

Wanted: reports from these linkers should read as they do when the name is quoted. An explained name gives one sentence, a missing main program gives its own sentence, and unrelated link errors stay visible. Reports for quoted complaints must not change.

The linker's lines are judged by two small helpers. `mentionsAny` turns backquotes into apostrophes, asks `quotedSpans` for the quoted pieces, and checks whether one of them equals a wanted name. `namesSomething` says whether a line quotes anything at all, and it ignores lines that end in a colon. Both rest on one assumption, which is that a linker puts the name it misses in quotes.

That holds for a line such as "undefined reference to `f'", but not for every linker that can stand behind the compilers this program accepts. lld writes "ld.lld: error: undefined symbol: f", with no quotes. cl's linker writes "error LNK2019: unresolved external symbol f referenced in function main", also without quotes around a C name. The macOS linker writes the name in double quotes, but with an underscore in front and in a line that ends in a colon: "_f", referenced from:. The full-equality test cannot match "f" there, and the colon rule throws the line away as a mere introduction.

Take a failed build in which `Foo` is already in `unknown`, and three lines from lld: "ld.lld: error: undefined symbol: Foo", ">>> referenced by prog.c:5", and "clang: error: linker command failed with exit code 1 (use -v to see invocation)". Today none of them quotes anything, so `mentionsAny` is false for each, `dropped` stays false and all three go into `other`. They are then printed as they came, although the pupil has already been told about `Foo`.

The missing main program fails in the same way. With cl the line is "error LNK2019: unresolved external symbol main referenced in function "int __cdecl __scrt_common_main_seh(void)"", where `main` itself has no quotes. The `any_of` over `mainOnly` therefore finds nothing, and the sentence from `noMainProgramSentence` is never used. The pupil reads about a function of the C library instead of being told that the frame is missing.

One tempting shortcut is to search each line for the wanted name as a whole word. It would be wrong for cl, because "referenced in function main" contains `main` in nearly every complaint about some other function. The program would then claim that the main program is missing when it is there. The name has to be taken from the position where the linker puts the missing symbol, so each wording needs its own pattern with a capture.

I therefore replace the two helpers with a single reading of the line. `readLinkLine` returns a `LinkLine` that holds the text, the names the line gives, whether it is a complaint, and how any lines detailing it begin. The later steps ask this value and no longer parse the text again. The known wordings sit in a small table of patterns, so another linker would be one more entry and not another condition in `readCompilerOutput`.

The underscore needs care. macOS puts one in front of every C name, and so does 32-bit Windows, while 64-bit Windows and Linux do not. The line does not say which convention applies, so I keep the name as written and also add the form without its first underscore. The cost is that an undefined `_Foo` on Linux would count as `Foo` if `Foo` is also unknown. I accept that, because both names would have to be missing in the same short program.

Two of the wordings span several lines. lld follows its complaint with lines beginning ">>>", and the macOS linker follows with lines indented by six spaces. If `Foo` is dropped but a complaint about `Bar` remains, the details of `Foo` must go as well, or they would seem to belong to whatever is printed above them. The loop remembers the prefix in `droppedDetails` and skips lines that start with it until another kind of line arrives. For quoted complaints and for cl the prefix is empty, so nothing extra is skipped.

Dropping lines for more linkers also brings a danger. Once `dropped` is true and no remaining line complains, `other` is cleared and one sentence replaces it. An lld line such as "ld.lld: error: duplicate symbol: Bar" has no quotes, so under the old test it would count as saying nothing and would vanish with the rest. I let any other lld error, and any LNK error except LNK1120, count as a complaint. LNK1120 only gives the number of unresolved externals, so it closes the report and may be replaced.

With the new reading, the three lld lines above go as follows. The first gives the name `Foo`, so it is dropped and `droppedDetails` becomes ">>>". The second starts with that prefix and is skipped. The third clears the prefix and is kept, but it does not complain, so `none_of` holds and `other` is emptied. The pupil gets the single sentence for unknown names, at the place of the first one.

For the missing main program with cl, the captured name is `main` and nothing after it is read. The line mentions `main`, the LNK1120 line is not a complaint, and so both conditions over `mainOnly` hold and the sentence about the main program takes their place. If another line complains about `Bar`, `all_of` fails and the linker's lines stay, just as they do now for quoted names.

Quoted complaints take the same path as before. When no pattern matches, the backquote is still replaced, the spans still come from `quotedSpans`, and a line ending in a colon still gives names without counting as a complaint by its quotes. cl's linker can be localised, and my pattern knows only its English wording. In other languages the LNK code still marks the line as a complaint, so it is kept unless a quoted name decides otherwise.

Callers will notice one thing beyond the printed text. The replacement sentences also go into `report.messages`, so the studio's list and its marks in the document gain that entry for these linkers, as they already do for quoted complaints. The signature and the structures stay the same. Whether an unknown function under cl reaches `unknown` depends on `explain`, which probably recognises it by its error code; that still has to be checked with a real build.

Tests should feed `readCompilerOutput` a failed build for each wording, once with an explained unknown name and once with `main`, and check both the text and the list. One case should mix an explained name with another missing name under lld and expect the ">>>" lines of the first to be gone and those of the second to remain. Another should pair an explained name with a duplicate symbol and expect the duplicate to stay. A case with backquoted names should pin the present result.

@@ -3,7 +3,8 @@
  * text. Each parsed message is moved to its place in the pseudo-code, explained, reworded and
  * printed; one that has no such place is printed as it came and stays out of the list. Names found
  * unknown on the way are collected, because the linker's lines, handled afterwards, may complain
- * about the same names. Those lines are then kept, dropped, or replaced by a single sentence.
+ * about the same names. Each linker has its own wording, so a line is first read for the names it
+ * gives. Those lines are then kept, dropped, or replaced by a single sentence.
  */
 #include "compilermessages.h"
 #include "messageparts.h"
@@ -12,6 +13,8 @@
 
 #include "compiler.h"
 #include "linemap.h"
+
+#include <QRegularExpression>
 
 namespace quendorak::run {
 
@@ -73,26 +76,65 @@
     return QStringLiteral("%1: %2: %3").arg(where, severityWord(m.severity), m.text);
 }
 
-bool mentionsAny(const QString &line, const QStringList &names)
-{
-    QString quoted = line;
+// One line of the linker's output, and what it says about names.
+struct LinkLine {
+    QString text;
+    QStringList names;      // the names it gives, in each spelling they may have in the program
+    bool complains = false; // reports a fault, rather than introducing, detailing or closing one
+    QString details;        // how the lines that detail this one begin, or empty
+
+    // A name must be equal in full, not merely contained.
+    bool mentionsAny(const QStringList &wanted) const
+    {
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) { return wanted.contains(name); });
+    }
+};
+
+LinkLine readLinkLine(const QString &text)
+{
+    struct UndefinedForm {
+        QRegularExpression pattern; // captures the missing name
+        QString details;
+    };
+    // The wordings that do not simply quote the missing name.
+    static const UndefinedForm forms[] {
+        // lld: "ld.lld: error: undefined symbol: f", then ">>> referenced by prog.c:3".
+        {QRegularExpression(QStringLiteral("lld[^:]*: error: undefined symbol: (\\S+)")), QStringLiteral(">>>")},
+        // macOS: "_f", referenced from: and then, indented by six, _main in prog.o
+        {QRegularExpression(QStringLiteral("^\\s*\"(\\S+)\", referenced from:")), QStringLiteral("      ")},
+        // cl, in English: "error LNK2019: unresolved external symbol f referenced in function main".
+        // The function named last is only the caller, so it is not taken.
+        {QRegularExpression(QStringLiteral("error LNK20(?:01|19): unresolved external symbol (\\S+)")), QString()},
+    };
+    LinkLine line;
+    line.text = text;
+    for (const UndefinedForm &form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        line.names << name;
+        // macOS and 32-bit Windows put an underscore before every C name.
+        if (name.startsWith(QLatin1Char('_')))
+            line.names << name.mid(1);
+        line.complains = true;
+        line.details = form.details;
+        return line;
+    }
+
+    QString quoted = text;
     // Some linkers open a quotation with a backquote and close it with an apostrophe, as in
     // "undefined reference to `f'". quotedSpans does not know the backquote, so it is made an
-    // apostrophe first. The quoted piece must then equal a name in full, not merely contain it.
+    // apostrophe first.
     quoted.replace(QLatin1Char('`'), QLatin1Char('\''));
     for (const auto &span : quotedSpans(quoted))
-        if (names.contains(quoted.mid(span.first, span.second)))
-            return true;
-    return false;
-}
-
-// A line ending in a colon, such as "in function `main':", only introduces the next one, so the
-// name quoted in it does not count.
-bool namesSomething(const QString &line)
-{
-    QString quoted = line;
-    quoted.replace(QLatin1Char('`'), QLatin1Char('\''));
-    return !line.trimmed().endsWith(QLatin1Char(':')) && !quotedSpans(quoted).isEmpty();
+        line.names << quoted.mid(span.first, span.second);
+    // A line ending in a colon, such as "in function `main':", only introduces the next one. Other
+    // errors of lld and cl count even without quotes; LNK1120 merely closes the list of them.
+    static const QRegularExpression unquotedError(QStringLiteral("lld[^:]*: error: |error LNK(?!1120)\\d+"));
+    line.complains = (!line.names.isEmpty() && !text.trimmed().endsWith(QLatin1Char(':')))
+        || unquotedError.match(text).hasMatch();
+    return line;
 }
 
 } // namespace
@@ -126,20 +168,28 @@
 
     // The linker's lines, with the compiled file named as the pseudo-code;
     // an unknown name already explained is said once, not as a link error.
-    QStringList other;
+    QList<LinkLine> other;
+    QString droppedDetails; // how the details of the line just dropped begin, or empty
     bool dropped = false;
     for (QString line : raw.otherLines) {
         if (!build.source.isEmpty())
             line.replace(build.source + QLatin1Char(':'), source.sourceName + QLatin1Char(':'));
-        // Only a failed build drops lines. If another line still names something, the rest is
-        // printed without the dropped ones; otherwise what remains, such as the linker's closing
-        // status line, is replaced by one sentence at the first unknown name.
-        if (!build.ok && mentionsAny(line, unknown))
+        // The details of a dropped line go with it, or they would seem to belong to another.
+        if (!droppedDetails.isEmpty() && line.startsWith(droppedDetails))
+            continue;
+        const LinkLine read = readLinkLine(line);
+        // Only a failed build drops lines. If another line still complains, the rest is printed
+        // without the dropped ones; otherwise what remains, such as the linker's closing status
+        // line, is replaced by one sentence at the first unknown name.
+        if (!build.ok && read.mentionsAny(unknown)) {
             dropped = true;
-        else
-            other << line;
-    }
-    if (dropped && std::none_of(other.cbegin(), other.cend(), namesSomething)) {
+            droppedDetails = read.details;
+        } else {
+            droppedDetails.clear();
+            other << read;
+        }
+    }
+    if (dropped && std::none_of(other.cbegin(), other.cend(), [](const LinkLine &l) { return l.complains; })) {
         other.clear();
         const CompilerMessage once {unknownAt.line, unknownAt.column, QStringLiteral("error"), unknownNamesSentence(unknown), {}};
         report.messages << once;
@@ -149,18 +199,19 @@
     // A link that fails only for want of main (the frame forgotten, an empty
     // file): one sentence instead of the linker's lines about _start.
     const QStringList mainOnly {QStringLiteral("main")};
-    // At least one line must quote main, and each line that names something must quote it too; an
+    // At least one line must give the name main, and each line that complains must give it too; an
     // undefined reference to another name keeps the linker's lines. If the step above has emptied
     // the list, any_of is false and this sentence is not added as well.
-    if (!build.ok && std::any_of(other.cbegin(), other.cend(), [&](const QString &l) { return mentionsAny(l, mainOnly); })
-        && std::all_of(other.cbegin(), other.cend(), [&](const QString &l) { return !namesSomething(l) || mentionsAny(l, mainOnly); })) {
+    if (!build.ok && std::any_of(other.cbegin(), other.cend(), [&](const LinkLine &l) { return l.mentionsAny(mainOnly); })
+        && std::all_of(other.cbegin(), other.cend(), [&](const LinkLine &l) { return !l.complains || l.mentionsAny(mainOnly); })) {
         other.clear();
         const CompilerMessage noMain {1, 0, QStringLiteral("error"), noMainProgramSentence(), {}};
         report.messages << noMain;
         printed << block(noMain, true, source);
     }
     // What is left of the linker's output comes after the messages and is not in report.messages.
-    printed << other;
+    for (const LinkLine &line : other)
+        printed << line.text;
     report.text = printed.join(QLatin1Char('\n'));
     return report;
 }
